In the server info view tests, the loop over a category's items is written out twice, with the same index, `seqSize` and `seqAt` steps. The helper that reads the recorder category also collects every value into a map, yet each check that calls it looks up one name and discards the rest. Please simplify this, so that the item walk exists in one place and a check asks directly for the value it wants. This makes the expectations easier to read and new ones cheaper to write. All existing checks must stay, with the same expected values.

Two helpers walk the items of an `InfoCategory` by hand. `rows` counts an index up to `seqSize(category.items)` and fetches each `InfoItem` with `seqAt`, and `recorderValues` does the same over the `dvr` category. Only the loop bodies differ: one formats a line of text, the other stores a value under the item's name. The walk itself deserves one definition.

The second awkwardness is the return type of `recorderValues`. It builds a view, converts every item name to a `std::string`, copies every value into a `std::map`, and returns the map. Each of its uses in `VersionAndFullFields` then indexes that temporary with a single literal, such as `recorderValues()["version"]`, and the map is gone at the end of the expression. The map buys nothing, because no caller keeps it or reads two entries from it. The syntax also suggests a lookup in existing data, when in fact a whole view is built again each time.

I want a small function that returns a category's items as a `std::vector` of `const InfoItem *`, so that both helpers can use a range-based `for`. I take the end of the range from `seqSize` rather than from the sequence's `last` pointer, because `seqSize` already treats a null `first` as an empty sequence. The vector copies only pointers, so it must not outlive the view. Both helpers use it inside one loop while the view or category is alive, which keeps that safe. A callback-based walk would also remove the duplication, but it makes the early return from a lookup clumsy.

For the recorder category, I replace the map with a function that takes the item name and returns that item's value. It still has to build a fresh view on every call. The test changes `record->version` between expectations, so a view kept in the fixture would hold the old version text and the later checks would fail. The name comparison can use `setupmgr::fieldEquals`, which compares byte for byte within the field, and the value still goes through `setupmgr::fieldBytes`. That matters for the full-field checks, because a 51-byte value without a terminating zero must be read to its end and no further. `fieldBytes` returns a `QByteArray` that owns its bytes, so the result remains valid after the view is freed.

Take the first expectation, where the version is expected as `1.205`. At present the helper copies all values of the category, and `["version"]` picks the one that equals `1.205`. Afterwards the helper stops at the item named `version` and returns the same bytes. After `std::memset(record->version, 0, 4)`, the next call builds a new view and must return `template`, exactly as the map lookup does now. With `record->version[3] = 1`, it must return `0.001`.

A name that no item carries behaves alike in both forms. If a check misspelled the key as `vesion`, the map's `operator[]` would insert and yield an empty `QByteArray`, and the new function returns an empty one too. Either way a comparison with a non-empty text fails, so a missing item cannot pass unnoticed in these checks. There is one theoretical difference: if two items shared a name, the map would keep the last value, while the search returns the first. The template's recorder category probably uses each name once, so this should not affect any expectation, but I should check it in the fixture.

The includes have to follow. `<map>` served only the return type of the old helper and its local variable, so it can go, and `<vector>` is needed for the list of item pointers. `<string>` probably still has a use in the fixture, so I leave it alone.

Since this touches only test helpers, no new test case is needed. The existing expectations are what pins the behaviour down: the three version texts, the untouched `note` item, and the two full fields of 51 bytes. I keep each of them with its literal expected value, including the number 51, rather than deriving the length from the field, because a derived length would follow a wrong field size silently.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +22,17 @@
 };
 using ViewPtr = std::unique_ptr<InfoView, ViewDeleter>;
 
+// A category's items in order; they stay the category's.
+std::vector<const InfoItem *> itemsOf(const InfoCategory &category)
+{
+    return {category.items.first, category.items.first + seqSize(category.items)};
+}
+
 // A category's items, one "name|label|value" each.
 QStringList rows(const InfoCategory &category)
 {
     QStringList result;
-    for (std::size_t i = 0; i < seqSize(category.items); ++i) {
-        const InfoItem *item = seqAt(category.items, i);
+    for (const InfoItem *item : itemsOf(category)) {
         result << QString::fromUtf8(item->name) + u'|' + QString::fromUtf8(item->label) + u'|'
                 + QString::fromUtf8(item->value);
     }
@@ -66,18 +71,16 @@
     ~ServerInfoViewTest() override { setupmgr::setDisplayTemplateProvider(nullptr); }
 
     ViewPtr build() const { return ViewPtr(BuildServerInfoView(*record)); }
-    // The recorder category's values by item name, as stored bytes.
-    std::map<std::string, QByteArray> recorderValues() const
+    // The value of the recorder category's item of that name, as stored bytes, in a view built
+    // from the record as it is now; empty when there is no such item.
+    QByteArray recorderValue(const char *name) const
     {
         const ViewPtr view = build();
-        std::map<std::string, QByteArray> values;
-        const InfoCategory &dvr = *seqAt(view->categories, 0);
-        for (std::size_t i = 0; i < seqSize(dvr.items); ++i) {
-            const InfoItem *item = seqAt(dvr.items, i);
-            values[setupmgr::fieldBytes(item->name).toStdString()]
-                = setupmgr::fieldBytes(item->value);
+        for (const InfoItem *item : itemsOf(*seqAt(view->categories, 0))) {
+            if (setupmgr::fieldEquals(item->name, name))
+                return setupmgr::fieldBytes(item->value);
         }
-        return values;
+        return {};
     }
 
     testhost::DisplayTemplateProvider templates;
@@ -91,19 +94,19 @@
 // last byte without a terminating zero: it shows whole.
 TEST_F(ServerInfoViewTest, VersionAndFullFields)
 {
-    EXPECT_EQ(recorderValues()["version"], "1.205");
-    EXPECT_EQ(recorderValues()["note"], "template");
+    EXPECT_EQ(recorderValue("version"), "1.205");
+    EXPECT_EQ(recorderValue("note"), "template");
     std::memset(record->version, 0, 4);
-    EXPECT_EQ(recorderValues()["version"], "template");
+    EXPECT_EQ(recorderValue("version"), "template");
     record->version[3] = 1;
-    EXPECT_EQ(recorderValues()["version"], "0.001");
+    EXPECT_EQ(recorderValue("version"), "0.001");
 
     std::memset(record->name, 'N', sizeof record->name);
     std::memset(record->loginId, 'l', sizeof record->loginId);
     AdditionalInfo *entry = seqAt(record->additionalInfo, 0);
     std::memset(entry->name, 'e', sizeof entry->name);
-    EXPECT_EQ(recorderValues()["name"], QByteArray(51, 'N'));
-    EXPECT_EQ(recorderValues()["accountId"], QByteArray(51, 'l'));
+    EXPECT_EQ(recorderValue("name"), QByteArray(51, 'N'));
+    EXPECT_EQ(recorderValue("accountId"), QByteArray(51, 'l'));
     const ViewPtr view = build();
     const InfoItem *added = seqAt(seqAt(view->categories, 1)->items, 1);
     EXPECT_EQ(setupmgr::fieldBytes(added->label), QByteArray(51, 'e'));
